The paint code repeats the same rules by hand. Each two-point reference (the two X scales, the two Y scales and the angle reference) has its own copy of the completion block. The last-click markers repeat the click-count bounds for each mode, and the test for an armed distance measurement is written out three times. The trajectory steps sit inline in OnDraw, among calls to separate paint steps. Please restructure this so that each of these rules is stated once and trajectories are a paint step of their own. What is drawn, in which order, and when each mode disarms must stay exactly the same.

Painting in this view does more than draw. When a reference has received its second click, PaintCompletions draws its line and sets its idle flag to 1, which disarms the mode. Painting is therefore part of the capture cycle, and a slip in one of these blocks would leave a mode armed or disarm the wrong one. That is why I care about how often the rule is written out.

At present PaintCompletions holds five blocks of the same shape, for m_idleScaleX, m_idleScaleX1, m_idleScaleY, m_idleScaleY1 and m_idleAngleRef. Each one tests that the flag is 0 and the click count is 2, draws a two-point polyline from its own array, and sets the flag to 1. The blocks differ only in three names: the flag, the counter and the points. The four scale blocks share m_refClickCount, while the angle reference counts with m_angleRefClickCount, and that difference is easy to miss among near-identical lines.

PaintLastClickMarkers repeats the same knowledge in another form. Every branch checks that its count is at least 1 and at most the size of its array, then draws a marker of radius 2 at the point with index count minus 1. The upper bound is a literal 2 for the distance, the scales and the angle reference, and kAnglePointSlots for the angle points. Nothing ties the literal bounds to the arrays they protect.

The cause is that the relation between a mode's flag, counter and points is never stated as data. I put it in a small table, kReferenceModes, with one row per reference. Each row holds pointers to members of AnalysisState, so the table is constant and both functions can apply it to the current object. A local array of references would also work, but it would have to be built in both functions, which brings back two lists that have to agree.

The order of the rows matters. Completions run today as X, X1, Y, Y1 and then the angle reference, and the table keeps that order. Markers run as distance, X, Y, angle reference and then angle points. When the marker loop goes through the same table and skips X1 and Y1, it produces the same sequence, so one order serves both functions.

X1 and Y1 need care, because the present marker code has no branch for them: their lines are drawn on completion, but a single click in those modes gets no marker from this function. A plain loop over all the rows would start drawing two new kinds of marker. That would be a visible change, and it does not belong in a restructuring. I therefore give each row a marksLastClick field, which is false for those two, and the comment above the table says so.

The marker bounds move into LastClickMarker, a template over the array size. It accepts a count from 1 to N, where N comes from the std::array it is given. For the two-point arrays that is the 2 written today. For m_anglePoints it is the array's own length, which should be kAnglePointSlots. A count of 0, a negative count or a count past the end draws nothing, as before.

Take a concrete case: m_idleScaleY is 0, m_refClickCount is 1, and the first Y reference point is (120, 80) under the identity transform. The present code enters the m_idleScaleY branch and draws a marker of radius 2 around (120, 80). In the new code the row for Y has marksLastClick true and its flag is 0, so LastClickMarker receives count 1 with N equal to 2 and draws the same marker around index 0. Nothing completes, because the count is not 2.

Now let m_idleScaleX1 be 0 and m_refClickCount be 2, with the other modes idle. The present marker function draws nothing, and the present completion function draws the line through m_refPointsX1 and sets m_idleScaleX1 to 1. In the new code the marker loop skips the X1 row, and the completion loop matches only that row, draws the same two points and writes 1 through the member pointer. m_refClickCount is left at 2 in both versions, since neither writes it there.

The test for an armed distance, m_idleDistance or m_idleDistance1 equal to 0, appears in the status texts, the markers and the completions. DistanceArmed states it once for all three. I keep the comparison with 0 rather than "not 1", because that is the exact condition used now. The extra conditions at each place, such as m_fixedPoint and m_markOrigin for blanking pane 1, stay where they are, since they belong to that step alone.

The trajectory steps are the remaining long stretch I want out of OnDraw. As far as I know the class, CVorView already declares a PaintTrajectories step beside its other paint steps, so its body can live here without touching the class. I still have to check that no other source file defines it. OnDraw then calls it at the same position, after the results panel and before the origin, and the comment keeps the numbers 8 and 9 so that the numbering of the later steps still holds.

The pen is the one piece of state that crosses this boundary. The inline code selects each trajectory's colour and then puts back the pen it replaced, using the PenTracker of OnDraw. PaintTrajectories makes a PenTracker of its own, which is equivalent only if the default pen is in place when the step begins. That should be so, because the steps before it draw the background, the picture and status texts. The comment in the function records this assumption.

In the marker loop for the active trajectory, the two bounds on the index become one limit, the smaller of m_trajectoryMax and kTrajectorySlots. With a maximum of 3 it marks slots 0, 1 and 2. With a maximum of 400 it stops after 300 slots if kTrajectorySlots is 300, as the double condition does, and a zero or negative maximum marks nothing. The slot for the next click is still marked separately, with the same range check and the same IsEmptySlot test.

Tests should pin the sequence of canvas calls, since that is what must not move. For each reference I would arm its mode and paint after one click and after two, checking the marker, the line and the flag, with X1 and Y1 expected to give no marker. One trajectory test should use two visible trajectories and an active one with a filled next slot, to fix the order of pens, polylines and markers. A further case should set a click count outside the array and expect no marker.

@@ -4,7 +4,9 @@
 // CG of the figure before the active one and creates the hidden results
 // panel at the first paint. The order of the steps is behaviour; keep it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/c_locale.h"
 #include "image/avi_source.h"
@@ -64,6 +66,44 @@
     canvas.Polyline(mapped, n);
 }
 
+// The marker of the last of `count` clicks stored in `points`; nothing when
+// the count names no stored point.
+template <std::size_t N>
+void LastClickMarker(Canvas& canvas, const ViewTransform& t, const std::array<Point, N>& points,
+                     int count) {
+    if (count >= 1 && count <= static_cast<int>(N))
+        Marker(canvas, t.ToClient(points[count - 1]), 2);
+}
+
+// True while a distance is being measured, against either reference set.
+bool DistanceArmed(const AnalysisState& state) {
+    return state.m_idleDistance == 0 || state.m_idleDistance1 == 0;
+}
+
+// A mode that takes the two points of a reference: armed while its flag is 0,
+// completed by the paint after the second click.
+struct ReferenceMode {
+    int AnalysisState::*idle;
+    int AnalysisState::*clickCount;
+    std::array<Point, 2> AnalysisState::*points;
+    bool marksLastClick;
+};
+
+// In the order the paint marks and completes them. The references of set 1
+// show their line only, no marker of the last click.
+constexpr ReferenceMode kReferenceModes[] = {
+    {&AnalysisState::m_idleScaleX, &AnalysisState::m_refClickCount,
+     &AnalysisState::m_refPointsX, true},
+    {&AnalysisState::m_idleScaleX1, &AnalysisState::m_refClickCount,
+     &AnalysisState::m_refPointsX1, false},
+    {&AnalysisState::m_idleScaleY, &AnalysisState::m_refClickCount,
+     &AnalysisState::m_refPointsY, true},
+    {&AnalysisState::m_idleScaleY1, &AnalysisState::m_refClickCount,
+     &AnalysisState::m_refPointsY1, false},
+    {&AnalysisState::m_idleAngleRef, &AnalysisState::m_angleRefClickCount,
+     &AnalysisState::m_angleRef, true},
+};
+
 }  // namespace
 
 void CVorView::OnDraw(Canvas& canvas) {
@@ -103,27 +143,8 @@
         m_platform.ShowPanel(PanelId::MeasureResults, false);
     }
 
-    // 8. Trajectories as lines.
-    for (int k = 0; k < kMaxTrajectories; ++k) {
-        if (m_trajectoryVisible[k] == 0)
-            continue;
-        const Pen previous = pens.Select(Pen{1, FigurePaletteColor(k)});
-        const int count = std::min(m_trajectoryMax[k], kTrajectorySlots);
-        if (count > 0)
-            MappedPolyline(canvas, m_viewTransform, m_trajectories[k].data(), count);
-        pens.Select(previous);
-    }
-
-    // 9. Markers of the active trajectory, and the slot the next click fills.
-    {
-        const int a = m_activeTrajectory;
-        for (int i = 0; i < m_trajectoryMax[a] && i < kTrajectorySlots; ++i) {
-            Marker(canvas, ToClient(m_trajectories[a][i]), 2);
-        }
-        const int next = m_trajectoryCount[a];
-        if (next >= 0 && next < kTrajectorySlots && !IsEmptySlot(m_trajectories[a][next]))
-            Marker(canvas, ToClient(m_trajectories[a][next]), 2);
-    }
+    // 8-9. Trajectories as lines, then the markers of the active one.
+    PaintTrajectories(canvas);
 
     // 10. Origin.
     if (m_origin.x != 0) {
@@ -201,7 +222,7 @@
         m_platform.SetPaneText(
             2, FormatCLocale("  Fotograma: %d ", m_trajectoryCount[m_activeTrajectory] + 1));
     }
-    if ((m_idleDistance == 0 || m_idleDistance1 == 0) && m_fixedPoint == 0 && m_markOrigin == 0) {
+    if (DistanceArmed(*this) && m_fixedPoint == 0 && m_markOrigin == 0) {
         m_platform.SetPaneText(1, kPaneBlanks11);
     }
     if (m_logEnabled != 0)
@@ -210,48 +231,48 @@
     PaintFollowReport();
 }
 
+void CVorView::PaintTrajectories(Canvas& canvas) {
+    // The step starts with the default pen; every line puts it back.
+    PenTracker pens(canvas);
+    for (int k = 0; k < kMaxTrajectories; ++k) {
+        if (m_trajectoryVisible[k] == 0)
+            continue;
+        const Pen previous = pens.Select(Pen{1, FigurePaletteColor(k)});
+        const int count = std::min(m_trajectoryMax[k], kTrajectorySlots);
+        if (count > 0)
+            MappedPolyline(canvas, m_viewTransform, m_trajectories[k].data(), count);
+        pens.Select(previous);
+    }
+
+    // Markers of the active trajectory, and the slot the next click fills.
+    const Trajectory& active = m_trajectories[m_activeTrajectory];
+    const int marked = std::min(m_trajectoryMax[m_activeTrajectory], kTrajectorySlots);
+    for (int i = 0; i < marked; ++i)
+        Marker(canvas, ToClient(active[i]), 2);
+    const int next = m_trajectoryCount[m_activeTrajectory];
+    if (next >= 0 && next < kTrajectorySlots && !IsEmptySlot(active[next]))
+        Marker(canvas, ToClient(active[next]), 2);
+}
+
 void CVorView::PaintLastClickMarkers(Canvas& canvas) {
-    if ((m_idleDistance == 0 || m_idleDistance1 == 0) && m_distClickCount >= 1 &&
-        m_distClickCount <= 2) {
-        Marker(canvas, ToClient(m_measurePoints[m_distClickCount - 1]), 2);
-    }
-    if (m_idleScaleX == 0 && m_refClickCount >= 1 && m_refClickCount <= 2) {
-        Marker(canvas, ToClient(m_refPointsX[m_refClickCount - 1]), 2);
-    }
-    if (m_idleScaleY == 0 && m_refClickCount >= 1 && m_refClickCount <= 2) {
-        Marker(canvas, ToClient(m_refPointsY[m_refClickCount - 1]), 2);
-    }
-    if (m_idleAngleRef == 0 && m_angleRefClickCount >= 1 && m_angleRefClickCount <= 2) {
-        Marker(canvas, ToClient(m_angleRef[m_angleRefClickCount - 1]), 2);
-    }
-    if ((m_idleAngle2 == 0 || m_idleAngle3 == 0) && m_angleClickCount >= 1 &&
-        m_angleClickCount <= kAnglePointSlots) {
-        Marker(canvas, ToClient(m_anglePoints[m_angleClickCount - 1]), 2);
-    }
+    if (DistanceArmed(*this))
+        LastClickMarker(canvas, m_viewTransform, m_measurePoints, m_distClickCount);
+    for (const ReferenceMode& mode : kReferenceModes) {
+        if (mode.marksLastClick && this->*mode.idle == 0)
+            LastClickMarker(canvas, m_viewTransform, this->*mode.points, this->*mode.clickCount);
+    }
+    if (m_idleAngle2 == 0 || m_idleAngle3 == 0)
+        LastClickMarker(canvas, m_viewTransform, m_anglePoints, m_angleClickCount);
 }
 
 void CVorView::PaintCompletions(Canvas& canvas) {
-    if (m_idleScaleX == 0 && m_refClickCount == 2) {
-        MappedPolyline(canvas, m_viewTransform, m_refPointsX.data(), 2);
-        m_idleScaleX = 1;
-    }
-    if (m_idleScaleX1 == 0 && m_refClickCount == 2) {
-        MappedPolyline(canvas, m_viewTransform, m_refPointsX1.data(), 2);
-        m_idleScaleX1 = 1;
-    }
-    if (m_idleScaleY == 0 && m_refClickCount == 2) {
-        MappedPolyline(canvas, m_viewTransform, m_refPointsY.data(), 2);
-        m_idleScaleY = 1;
-    }
-    if (m_idleScaleY1 == 0 && m_refClickCount == 2) {
-        MappedPolyline(canvas, m_viewTransform, m_refPointsY1.data(), 2);
-        m_idleScaleY1 = 1;
-    }
-    if (m_idleAngleRef == 0 && m_angleRefClickCount == 2) {
-        MappedPolyline(canvas, m_viewTransform, m_angleRef.data(), 2);
-        m_idleAngleRef = 1;
-    }
-    if ((m_idleDistance == 0 || m_idleDistance1 == 0) && m_distClickCount == 2) {
+    for (const ReferenceMode& mode : kReferenceModes) {
+        if (this->*mode.idle == 0 && this->*mode.clickCount == 2) {
+            MappedPolyline(canvas, m_viewTransform, (this->*mode.points).data(), 2);
+            this->*mode.idle = 1;
+        }
+    }
+    if (DistanceArmed(*this) && m_distClickCount == 2) {
         MappedPolyline(canvas, m_viewTransform, m_measurePoints.data(), 2);
         if (EvaluateDistance(*this).scaleFallback)
             m_platform.MessageBox("Escala 1:1");
